The port checks in the outside client test write a full set of fields for just one port of family 3. After that, the only field they write or read alone is the family. A fault in handling any other single field, or in the layout of a port of another family, would pass unnoticed. Please have the test cover each of the seven fields on its own, for the native family, the Internet family and the null port, against the byte layout that qrdapi.h documents. The null-port checks should also look at the actual bytes, and the help text should mention the port fields.

The field part of checkPorts rests on a single port: family 3, network 5, subnet 1, number 0x10F, the bytes 0xA1 and 0xB2, and the word 0x01020304. It writes all seven fields, compares the 16 bytes with a literal row, and reads all seven back. Then it sets family to 2 through a call whose other field pointers are NULL, checks that the remaining 14 bytes stay as they are, and reads the family back alone.

This leaves a clear gap. QrdSetPortFields and QrdGetPortFields let a caller leave out any field by passing NULL, yet only the family is ever handled alone. No call in these checks passes NULL for the family, so a reader or writer that needs the family pointer in order to deal with the other fields would go unnoticed.

The second gap is the family. The present comment says that other families are little-endian, which can be read as applying to the whole port. The header is more precise: family 3 is stored as 00 03 and other families little-endian, while network, subnetwork, port number and word12 are big-endian in every case. The test never writes those fields into a port of family 2, so it does not settle the question it raises.

The sample values are also weak in places. Network 5 has three zero bytes, so a mistake that exchanged two of those three would leave the row unchanged. A second sample whose network, subnet, number, octets and word12 use a different value in every byte removes that blind spot.

I could append six more write-and-read blocks in the style of the family one. That means long argument lists made mostly of NULL, repeated for each family, and a misplaced argument would be hard to see. A table suits this better: each sample holds the seven values next to the 16 bytes they must produce, and a second table gives each field's offset and size. The expected bytes stay literal, so the library is never used to compute its own expectation.

Three samples are enough. The native one keeps exactly the values and bytes that the present check uses. The Internet one has family 2, stored as 02 00, followed by the bytes 0A to 0D, 12 to 1B in order. The third has every field at its maximum, which must give sixteen 0xFF bytes, the null port in the header's words. It shows that no field loses its high bits.

Two small helpers, setPort and getPort, take a mask and pass a pointer only for the fields whose bits are set. The bit numbers follow the order of the layout table, so the loop index selects both the argument and the expected byte range. The argument order is then written once for writing and once for reading, and the checks themselves contain no NULL lists.

For writing one field, I start from one sample's bytes and set a single field to another sample's value. The expected row is the first sample with only that field's range taken from the second. For example, writing number 0x1415 alone into the native port must turn bytes 8 and 9 from 01 0F into 14 15 and leave the other 14 bytes alone. The present lines never make that call, so a library that ignored it would still pass them.

The opposite direction matters as much. Writing number 0x10F alone into the family 2 sample must give 01 0F at bytes 8 and 9. A setter that took its byte order from the port's family would store 0F 01 there. The present checks would accept that setter, because they write nothing but the family once the port has family 2, whereas the new comparison fails on it.

Reading one field needs care as well. I begin with a copy of the starting sample's values, let the call replace just the one field, and write the result out in full to a zeroed port. That port matches the expected row only if the field came back with its new value. This avoids a separate comparison for each of the seven fields, and it is sound because the full write is itself checked against literal bytes for each sample.

Nothing that is checked today may be lost. The full write, the full read with all seven values compared, and the text "5:1[271]" all remain for the native port. The change to family 2 with the other 14 bytes preserved, and the read of the family alone, become one of the combinations in the loop. With three samples there are six ordered pairs, and seven fields for each pair give 42 single-field cases.

The null-port checks can be tightened at the same time, since they concern the same bytes. The call QrdCopyPort(&p, NULL) is described as doing nothing, but the check right after it looks at p only through QrdComparePorts, so I verify that p still holds 0xFF throughout. QrdSetPortNull is judged only by its status and by QrdComparePorts. I also check the 16 bytes directly, so that the result no longer depends on how the comparison function works.

With loops, a plain CHECK would report the same line for every failing case. A byte comparison that names the sample supplying the value and the field keeps a failure readable, and it still counts the failure and lets the run continue as the other macros do. It does not name the sample the port started from, which leaves two candidates. I accept that, because the field name points to the faulty code. The status checks and the full read keep the ordinary message.

What the test should pin down is the documented layout and nothing beyond it. I do not add address texts for the other two samples, because the values 5 and 1 do not show how larger networks or subnets are printed. I also avoid family 0x0300: stored little-endian, it would have the same two bytes as family 3, and the header does not say how such a port is read. The field checks get their own function, which main calls right after checkPorts, and both the opening comment and the --help text mention the port fields. Exit statuses and the handling of arguments need no change.

@@ -1,8 +1,8 @@
 /*
  * The client library as an outside C program sees it: the public header
  * compiles as C11, the shared library links and loads under both of its
- * names, and the foundation's functions give their documented numbers and
- * texts.
+ * names, the foundation's functions give their documented numbers and
+ * texts, and each field of a port keeps its documented bytes.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -32,6 +32,16 @@
         if (strcmp((got), (want)) != 0) {                                                          \
             fprintf(stderr, "%s:%d: got \"%s\", want \"%s\"\n", __FILE__, __LINE__, (got),         \
                     (want));                                                                       \
+            ++failures;                                                                            \
+        }                                                                                          \
+    } while (0)
+
+/* Compares all 16 bytes of a port and names the sample and the field when they differ. */
+#define CHECK_PORT(sample, field, got, want)                                                       \
+    do {                                                                                           \
+        if (memcmp((got), (want), 16) != 0) {                                                      \
+            fprintf(stderr, "%s:%d: wrong port bytes: %s, %s\n", __FILE__, __LINE__,               \
+                    (sample), (field));                                                            \
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
@@ -99,6 +109,84 @@
     return 1;
 }
 
+/* A port as its seven fields, in the order the field calls take them, and as its 16 bytes. */
+typedef struct PortSample {
+    const char* name;
+    uint16_t family;
+    uint32_t network;
+    uint16_t subnet;
+    uint16_t number;
+    uint8_t octet10;
+    uint8_t octet11;
+    uint32_t word12;
+    unsigned char bytes[16];
+} PortSample;
+
+/* Family 3 is stored as 00 03 and any other family little-endian; the fields after it are
+   big-endian in every family. All fields at their maximum give the null port. */
+static const PortSample portSamples[] = {
+    {"native port", QRD_FAMILY_NATIVE, 5, 1, 0x10F, 0xA1, 0xB2, 0x01020304,
+     {0x00, 0x03, 0, 0, 0, 5, 0x00, 0x01, 0x01, 0x0F, 0xA1, 0xB2, 1, 2, 3, 4}},
+    {"Internet port", QRD_FAMILY_INET, 0x0A0B0C0D, 0x1213, 0x1415, 0x16, 0x17, 0x18191A1B,
+     {0x02, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
+      0x1B}},
+    {"null port", 0xFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFFFFFFFF,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF}},
+};
+
+/* The bytes of each field as qrdapi.h documents them. A field's index is its bit number in the
+   masks of setPort and getPort. */
+static const struct {
+    const char* name;
+    size_t offset, size;
+} portLayout[] = {{"family", 0, 2},   {"network", 2, 4},  {"subnet", 6, 2}, {"number", 8, 2},
+                  {"octet10", 10, 1}, {"octet11", 11, 1}, {"word12", 12, 4}};
+enum {
+    PORT_SAMPLE_COUNT = sizeof portSamples / sizeof portSamples[0],
+    PORT_FIELD_COUNT = sizeof portLayout / sizeof portLayout[0],
+    ALL_PORT_FIELDS = (1 << PORT_FIELD_COUNT) - 1
+};
+
+/* Both helpers pass a pointer for the fields in the mask and NULL for the others. */
+static QRDSTATUS setPort(unsigned mask, const PortSample* s, QRD_PORT* p) {
+    return QrdSetPortFields(mask & 1 ? &s->family : NULL, mask & 2 ? &s->network : NULL,
+                            mask & 4 ? &s->subnet : NULL, mask & 8 ? &s->number : NULL,
+                            mask & 16 ? &s->octet10 : NULL, mask & 32 ? &s->octet11 : NULL,
+                            mask & 64 ? &s->word12 : NULL, p);
+}
+
+static QRDSTATUS getPort(unsigned mask, const QRD_PORT* p, PortSample* s) {
+    return QrdGetPortFields(p, mask & 1 ? &s->family : NULL, mask & 2 ? &s->network : NULL,
+                            mask & 4 ? &s->subnet : NULL, mask & 8 ? &s->number : NULL,
+                            mask & 16 ? &s->octet10 : NULL, mask & 32 ? &s->octet11 : NULL,
+                            mask & 64 ? &s->word12 : NULL);
+}
+
+/* Takes each field alone from one sample to another: the write changes that field's bytes and no
+   others, and the read gives the new value back. */
+static void checkLoneFields(const PortSample* from, const PortSample* to) {
+    for (int i = 0; i < PORT_FIELD_COUNT; ++i) {
+        const size_t offset = portLayout[i].offset;
+        unsigned char want[16];
+        memcpy(want, from->bytes, sizeof want);
+        memcpy(want + offset, to->bytes + offset, portLayout[i].size);
+
+        QRD_PORT p, rebuilt;
+        memcpy(&p, from->bytes, sizeof p);
+        CHECK(setPort(1u << i, to, &p) == QRD_OK);
+        CHECK_PORT(to->name, portLayout[i].name, &p, want);
+
+        /* Reads the one field over the old values. Written out in full, they give the same bytes
+           only if that field was read correctly. */
+        PortSample back = *from;
+        CHECK(getPort(1u << i, &p, &back) == QRD_OK);
+        memset(&rebuilt, 0, sizeof rebuilt);
+        CHECK(setPort(ALL_PORT_FIELDS, &back, &rebuilt) == QRD_OK);
+        CHECK_PORT(to->name, portLayout[i].name, &rebuilt, want);
+    }
+}
+
 static void checkPorts(void) {
     QRD_PORT p, q;
     memset(&p, 0, sizeof p);
@@ -106,41 +194,39 @@
     CHECK(QrdCopyPort(NULL, &p) == QRD_OK);
     CHECK(allBytes(&p, 0xFF));
     QrdCopyPort(&p, NULL); /* nothing to write to: nothing happens */
+    CHECK(allBytes(&p, 0xFF));
     /* A null port compares equal to an all-0xFF port and unequal to an all-zero one. After
        QrdSetPortNull, the zeroed port equals the all-0xFF one. */
     CHECK(QrdComparePorts(NULL, &p) == 1);
     memset(&q, 0, sizeof q);
     CHECK(QrdComparePorts(NULL, &q) == 0);
     CHECK(QrdSetPortNull(&q) == QRD_OK && QrdComparePorts(&p, &q) == 1);
-
-    uint16_t family = 3, subnet = 1, number = 0x10F;
-    uint32_t network = 5, word12 = 0x01020304;
-    uint8_t o10 = 0xA1, o11 = 0xB2;
-    memset(&p, 0, sizeof p);
-    CHECK(QrdSetPortFields(&family, &network, &subnet, &number, &o10, &o11, &word12, &p) == QRD_OK);
-    /* For family 3 the port is laid out big-endian: family in bytes 0–1, network in 2–5, subnet in
-       6–7, number in 8–9, the two single bytes in 10 and 11, and the last word in 12–15. */
-    const unsigned char want[16] = {0x00, 0x03, 0,    0,    0, 5, 0x00, 0x01,
-                                    0x01, 0x0F, 0xA1, 0xB2, 1, 2, 3,    4};
-    CHECK(memcmp(&p, want, 16) == 0);
+    CHECK(allBytes(&q, 0xFF));
+
+    memcpy(&p, portSamples[0].bytes, sizeof p);
     /* Prints the port as network:subnet[number], with the number in decimal: 0x10F is 271. */
     CHECK_TEXT(QrdAddrToStr(&p), "5:1[271]");
-
-    uint16_t f2 = 0, s2 = 0, n2 = 0;
-    uint32_t net2 = 0, w2 = 0;
-    uint8_t a2 = 0, b2 = 0;
-    CHECK(QrdGetPortFields(&p, &f2, &net2, &s2, &n2, &a2, &b2, &w2) == QRD_OK);
-    CHECK(f2 == 3 && net2 == 5 && s2 == 1 && n2 == 0x10F && a2 == 0xA1 && b2 == 0xB2 &&
-          w2 == 0x01020304);
-
-    /* Only the fields with a pointer are written; other families are
-     * little-endian. */
-    family = 2;
-    CHECK(QrdSetPortFields(&family, NULL, NULL, NULL, NULL, NULL, NULL, &p) == QRD_OK);
-    CHECK(((unsigned char*)&p)[0] == 0x02 && ((unsigned char*)&p)[1] == 0x00);
-    CHECK(memcmp((unsigned char*)&p + 2, want + 2, 14) == 0);
-    CHECK(QrdGetPortFields(&p, &f2, NULL, NULL, NULL, NULL, NULL, NULL) == QRD_OK);
-    CHECK(f2 == 2);
+}
+
+/* Writes and reads each sample whole, then takes each field alone from it to every other sample. */
+static void checkPortFields(void) {
+    for (int i = 0; i < PORT_SAMPLE_COUNT; ++i) {
+        const PortSample* s = &portSamples[i];
+        QRD_PORT p;
+        memset(&p, 0, sizeof p);
+        CHECK(setPort(ALL_PORT_FIELDS, s, &p) == QRD_OK);
+        CHECK_PORT(s->name, "all fields", &p, s->bytes);
+
+        PortSample back;
+        memset(&back, 0, sizeof back);
+        CHECK(getPort(ALL_PORT_FIELDS, &p, &back) == QRD_OK);
+        CHECK(back.family == s->family && back.network == s->network && back.subnet == s->subnet &&
+              back.number == s->number && back.octet10 == s->octet10 &&
+              back.octet11 == s->octet11 && back.word12 == s->word12);
+
+        for (int j = 0; j < PORT_SAMPLE_COUNT; ++j)
+            if (j != i) checkLoneFields(s, &portSamples[j]);
+    }
 }
 
 static void checkProtocolSwitch(void) {
@@ -254,8 +340,8 @@
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         puts("usage: outside_check\n\n"
              "Checks the client library as an outside C program sees it: the header,\n"
-             "both library names, and the foundation's numbers and texts. Run by ctest\n"
-             "with a workstation of its own.");
+             "both library names, the foundation's numbers and texts, and the bytes of\n"
+             "each port field. Run by ctest with a workstation of its own.");
         return 0;
     }
     if (argc > 1) {
@@ -266,6 +352,7 @@
     checkGlobalVars();
     checkErrorTexts();
     checkPorts();
+    checkPortFields();
     checkProtocolSwitch();
     checkConverters();
     checkSecondName();
